When text is left over after a complete formula, the parse error quotes the entire remainder. With a long generated formula and one misplaced character, the message can run to thousands of characters and bury the useful part. The message should quote a bounded opening portion of the leftover text, without splitting a character, and state how many bytes were left out. Short leftovers should read as they do today.

When `parse` finds something other than whitespace after the outermost formula, it builds "Unexpected trailing characters: '", appends `input_.substr(pos_)` and closes the quote. That substring has no upper limit, so the length of the message depends on how much input follows the mistake. A stray character near the start of a long formula therefore makes the error repeat nearly all of the input. The returned `ParseError` already carries `pos_`, so a caller can find the place without the full remainder, and the opening of the leftover text is what shows the reader what went wrong.

I want to limit the quote to 64 characters, held in a named constant beside the other file-local helpers. That is enough to recognise the place in a formula and still fits in a log line or an exception text. I also say how many bytes are missing, because a silently shortened quote would suggest that the input ends there. The count is in bytes because `ParseError::position` is a byte offset as well, and because counting characters would mean decoding the whole remainder just to report a number.

The simplest alternative is `input_.substr(pos_, 64)`, but it cuts at a byte and can leave half of a multi-byte character inside the quote. `char_at` already returns the size of the character at an offset, so I advance an end offset by that size until it reaches the limit or the end of the input. A byte that starts no valid UTF-8 sequence has size 1 there, so malformed input still moves forward and counts as one character. The bytes that are quoted are still copied raw, as they are now; I do not want to introduce escaping, since that would alter short messages too.

Take "x > 1 " followed by 1000 letters y. The error position is 6, and the present message quotes all 1000 letters. The new message quotes 64 of them, closes the quote and continues with "... (936 more bytes)". If the leftover is instead 100 copies of é, which take 200 bytes, the quote holds 64 whole characters in 128 bytes and the suffix reports 72 more bytes. For "x > 1 y" the message remains "Unexpected trailing characters: 'y'", with no suffix.

Tests should pin the boundary: a leftover of exactly 64 characters is quoted whole without a suffix, and 65 ASCII characters end in "... (1 more byte)", in the singular. One case with multi-byte characters should check that the quote ends on a character boundary, and another should check that the position is still the start of the leftover text. A caller that reads the complete remainder out of the message would notice the difference for long input, but it can take the same text from its own input at `position`.

@@ -24,6 +24,10 @@
 namespace {
 
 using F = FormulaDefinition;
+
+// How many characters of leftover input the trailing-characters error quotes at most. The error
+// position locates the text, so the quote only has to make the place recognisable.
+constexpr std::size_t max_quoted_characters = 64;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -292,12 +296,23 @@
   FormulaPtr formula = implication();
   if (!formula) return std::move(error_);
   skip_whitespace();
-  // Anything other than whitespace left after the outermost formula is an error quoting the rest
-  // of the input.
+  // Anything other than whitespace left after the outermost formula is an error quoting the start
+  // of the leftover input. A longer rest is cut at a character boundary, and the message then says
+  // how many bytes the quote leaves out.
   if (pos_ < input_.size()) {
+    std::size_t end = pos_;
+    for (std::size_t count = 0; count < max_quoted_characters && end < input_.size(); ++count) {
+      end += char_at(end).size;
+    }
     std::string message = "Unexpected trailing characters: '";
-    message += input_.substr(pos_);
+    message += input_.substr(pos_, end - pos_);
     message += '\'';
+    const std::size_t omitted = input_.size() - end;
+    if (omitted > 0) {
+      message += "... (";
+      message += std::to_string(omitted);
+      message += omitted == 1 ? " more byte)" : " more bytes)";
+    }
     return ParseError{std::move(message), pos_};
   }
   return formula;
